The uninstall flow tests leave several outcomes unpinned. The confirmation sheet is measured for six applications but not where its list starts to scroll, and its wording for a single application goes unchecked. Nothing shows that the choice to delete at once survives Cancel while the consent for items no Trash can take is asked again. Whole removals never compare the Trash with immediate deletion in the removal's record or in the Put Back offer. After a declined force quit, the leftovers and the return to the list go unchecked. Please cover these cases and keep the existing checks.

I start from the sheet test, because its gap is the easiest to see. `sixChosenApplicationsGiveAListThatScrolls` adds six applications, ticks them and expects a height of 162, a scroll bar with somewhere to go and the text "Scroll to see all 6." It proves the capped state, but says nothing about where the cap begins. A list that always took 162 pixels and always showed the hint would pass this test.

`FlatAppList` documents the height as 36 times the number of rows, up to 162, which is four and a half rows. The interesting inputs are therefore four and five applications. Four give 144, which is below the cap, so no hint belongs there. Five would need 180, so the list stops at 162 and the hint must read "Scroll to see all 5." With the present lines neither value is ever tried. With the new lines both are rows of the same test, beside one, two and six applications.

I turn that test into a data-driven one instead of writing a second test for the boundary. The setup is identical for every count, and only the height, title and hint differ. The row for six keeps each present expectation: 162, six rows, the scroll bar, the hint and "Uninstall 6 applications?". For the rows without a hint I check only that the hint is hidden. I do not claim that the scroll bar's maximum is zero, since a frame around the view could probably change that.

The row for one application also pins the singular title, `Uninstall “Tool 1”?`, which the sheet's own documentation promises. I compare the names in the list as well as their count. The applications are ticked in the order of their names, so the expected order is the same whether the sheet follows the ticks or the alphabet, and the check does not depend on a rule I have not confirmed.

The second gap is in the sheet's two boxes. `RequestUninstallWinodowController` says that deleting at once is a lasting setting saved as soon as it changes, while the consent for what no Trash can take is asked each time. These two rules are easy to mix up, and the mistake would be costly: a remembered consent would delete files for good without the user agreeing again. The new test sets both boxes, cancels, opens the sheet again, and expects the first box kept and the second one clear.

I run that through true and then false. Checking only true would miss a setting that can be turned on but never off. Ending on false also leaves the setting off when the test finishes. The box is clicked, and only when its state differs from the wanted one, because a click is what a user does and it reaches a handler on either the toggled or the clicked signal. The consent box is set directly, since it may well be disabled while deletion at once is chosen.

The third gap is what the removal's record says. In the test where Cancel ends the wait for the daemon, the present loop only rejects items in state `moved` that do not belong to Harbor Post. An item of Lumen Sketch recorded as `deleted` would satisfy that condition. I keep the loop and add that Lumen Sketch has no `deleted` item, which closes that hole without touching the other assertions.

To read the record in several tests I want one small helper that collects the set of states for an application name. A set fits better than a list, because the number and order of the items depend on what the fixture creates, and these tests should not care about that. An empty set also fails an equality check, so a missing record cannot pass as success.

The largest addition is a whole removal of two applications that are not running, once deleted at once and once moved to the Trash. For deletion at once, the states of each application must be exactly `deleted`, the record must count nothing in the Trash, and `btnPutBack` must not be visible. For the Trash, the states must be exactly `moved`, every recorded item must still be counted in the Trash, and `btnPutBack` must be visible. This follows the documented rule that Put Back is offered while the record has something in the Trash.

I stop short of clicking Put Back. That starts a discovery and a scan of its own, and waiting for these to finish properly is a separate subject from how a removal ends. The new test needs root and the real daemon, like the neighbouring removals, so it carries the same `geteuid` guard and the same 60000 ms limit. Both rows choose the mode explicitly, so neither depends on a default.

The declined force quit is the next place. The present branch checks that the process is alive, that the Harbor Post bundle exists and that the Lumen Sketch bundle is gone, and then returns. It never looks at the leftovers screen beyond its being shown. I add that no item of Harbor Post is recorded as moved or deleted, and that the screen names Harbor Post alone. After the button back to the list, Harbor Post must be listed and unticked, Lumen Sketch must be gone, and nothing may remain chosen. I check that the row is valid before I read its box, because an invalid index could also answer unchecked.

The leftovers test with the locked file gains the same view of the record. That sheet deletes at once, so Harbor Post must be exactly `deleted`, and Lumen Sketch must have at least one item `left`. I do not demand that every item of Lumen Sketch is `left`, since its bundle and other files can go while the log folder stays.

Returning from a flow screen is a mouse click followed by a wait for `mainView`, and it is now needed in four places. I put it in a helper that returns a bool and wrap each call in `QVERIFY`. A `QTRY_VERIFY` inside a void helper would only leave the helper on failure and let the test run on. `QTest::qWaitFor` keeps the waiting and reports the result to the caller. Cancelling the sheet gets the same treatment, and that helper checks `retCode` too.

None of this asks anything new of the program. Each expectation comes from the documented behaviour of the sheet, the list, the record or the completed screen, or from what neighbouring tests already rely on. The one I would watch most closely is the `left` state for the log folder, because the folder is probably recorded as one item whose removal fails part of the way. Its documented meaning, still at its place, matches the leftovers row that the test already expects.

@@ -24,6 +24,42 @@
         const std::string executable = fixtures::copyExecutable(bundle + "/Contents/MacOS/" + executableName);
         auto process = std::make_unique<fixtures::BackgroundProcess>(std::vector<std::string>{executable, "60"});
         return process->waitUntilRunning(executable) ? std::move(process) : nullptr;
+    }
+
+    using States = std::set<RemovalRecord::State>;
+
+    // What became of an application's items, as the record of the last removal says.
+    States statesOf(const std::string& application) const
+    {
+        States states;
+        if (const auto record = driver->manager->lastRemoval()) {
+            for (const auto& item : record->items) {
+                if (item.application == application)
+                    states.insert(item.state);
+            }
+        }
+        return states;
+    }
+
+    // The sheet's box for deleting at once, clicked when it does not say `immediately` yet.
+    static void setImmediately(RequestUninstallWinodowController* sheet, bool immediately)
+    {
+        if (sheet->cbRemoveImmediately->isChecked() != immediately)
+            sheet->cbRemoveImmediately->click();
+    }
+
+    // Cancel clicked on the sheet: whether it closed with that answer.
+    static bool cancelled(RequestUninstallWinodowController* sheet)
+    {
+        sheet->btnCancel->click();
+        return sheet->retCode == 0 && QTest::qWaitFor([sheet] { return !sheet->window()->isVisible(); });
+    }
+
+    // A flow screen's button back to the list clicked: whether the list came.
+    bool backToList(QWidget* button) const
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return screen()->mainView->isVisible(); });
     }
 
 private slots:
@@ -93,8 +129,7 @@
         tick({"Lumen Sketch"});
         RequestUninstallWinodowController* sheet = pressUninstall();
         QVERIFY(sheet && !sheet->lbNeedsPassword->isVisible());
-        sheet->btnCancel->click();
-        QTRY_VERIFY(!sheet->window()->isVisible());
+        QVERIFY(cancelled(sheet));
 
         // Harbor Post first, Lumen Sketch after it.
         tick({"Lumen Sketch", "Harbor Post", "Lumen Sketch"});
@@ -120,25 +155,74 @@
         QVERIFY(record);
         for (const auto& item : record->items)
             QVERIFY2(item.state != RemovalRecord::State::moved || item.application == "Harbor Post", item.originalPath.c_str());
-    }
-
-    void sixChosenApplicationsGiveAListThatScrolls()
-    {
-        for (int i = 1; i <= 6; ++i)
+        QVERIFY(!statesOf("Lumen Sketch").count(RemovalRecord::State::deleted));
+    }
+
+    // The sheet's list is as high as its rows up to four and a half; from five on it scrolls and
+    // the hint says so.
+    void theSheetsListGrowsWithItsRowsThenScrolls_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("hint");  // empty: none is shown
+        QTest::newRow("one") << 1 << 36 << QStringLiteral("Uninstall “Tool 1”?") << QString();
+        QTest::newRow("two") << 2 << 72 << QStringLiteral("Uninstall 2 applications?") << QString();
+        QTest::newRow("four") << 4 << 144 << QStringLiteral("Uninstall 4 applications?") << QString();
+        QTest::newRow("five") << 5 << 162 << QStringLiteral("Uninstall 5 applications?") << QStringLiteral("Scroll to see all 5.");
+        QTest::newRow("six") << 6 << 162 << QStringLiteral("Uninstall 6 applications?") << QStringLiteral("Scroll to see all 6.");
+    }
+    void theSheetsListGrowsWithItsRowsThenScrolls()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, height);
+        QFETCH(QString, title);
+        QFETCH(QString, hint);
+        QStringList names;
+        for (int i = 1; i <= chosen; ++i) {
             addApp("Tool " + std::to_string(i), "com.tools.tool" + std::to_string(i));
-        openList();
-        for (int i = 1; i <= 6; ++i)
-            driver->clickCheckBox(driver->appRow(QStringLiteral("Tool %1").arg(i)));
-        QCOMPARE(screen()->deleteApps().size(), size_t(6));
+            names << QStringLiteral("Tool %1").arg(i);
+        }
+        openList();
+        for (const QString& name : names)
+            driver->clickCheckBox(driver->appRow(name));
+        QCOMPARE(screen()->deleteApps().size(), size_t(chosen));
         RequestUninstallWinodowController* sheet = pressUninstall();
         QVERIFY(sheet);
-        QCOMPARE(sheet->list()->view()->height(), 162);
-        QCOMPARE(sheet->list()->model()->rowCount(), 6);
-        QTRY_VERIFY(sheet->list()->view()->verticalScrollBar()->maximum() > 0);
-        QVERIFY(sheet->lbScrollHint->isVisible());
-        QCOMPARE(sheet->lbScrollHint->text(), QStringLiteral("Scroll to see all 6."));
-        QCOMPARE(sheet->lbTitle->text(), QStringLiteral("Uninstall 6 applications?"));
-        sheet->btnCancel->click();
+        QCOMPARE(sheet->lbTitle->text(), title);
+        QCOMPARE(sheet->list()->view()->height(), height);
+        QCOMPARE(sheet->list()->model()->rowCount(), chosen);
+        QCOMPARE(namesIn(sheet->list()->model()), names);
+        if (!hint.isEmpty()) {
+            QTRY_VERIFY(sheet->list()->view()->verticalScrollBar()->maximum() > 0);
+            QCOMPARE(sheet->lbScrollHint->text(), hint);
+        }
+        QCOMPARE(sheet->lbScrollHint->isVisible(), !hint.isEmpty());
+        QVERIFY(cancelled(sheet));
+    }
+
+    // Deleting at once is a lasting setting, kept even when the sheet is cancelled; the consent to
+    // delete what no Trash can take is asked each time.
+    void theSheetKeepsDeletingAtOnceButAsksForConsentAnew()
+    {
+        const std::string harbor = addApp("Harbor Post", "com.harbor.post");
+        openList();
+        tick({"Harbor Post"});
+        for (const bool immediately : {true, false}) {
+            RequestUninstallWinodowController* sheet = pressUninstall();
+            QVERIFY(sheet);
+            sheet->cbDeleteWhereNoTrash->setChecked(true);
+            setImmediately(sheet, immediately);
+            QCOMPARE(sheet->removesImmediately(), immediately);
+            QVERIFY(cancelled(sheet));
+
+            sheet = pressUninstall();
+            QVERIFY(sheet);
+            QCOMPARE(sheet->cbRemoveImmediately->isChecked(), immediately);
+            QVERIFY(!sheet->cbDeleteWhereNoTrash->isChecked());
+            QVERIFY(cancelled(sheet));
+            QVERIFY(platform::fs::exists(harbor));
+        }
     }
 
     void forceQuitQuestionHoldsTheDeleteQueueUntilAnswered()
@@ -211,6 +295,14 @@
             QVERIFY(!running->ended(100));
             QVERIFY(platform::fs::exists(harbor));
             QVERIFY(!platform::fs::linkStatus(lumen));
+            // Nothing of it was taken, and it alone is left over: Lumen Sketch went whole.
+            const States harborStates = statesOf("Harbor Post");
+            QVERIFY(!harborStates.count(RemovalRecord::State::moved) && !harborStates.count(RemovalRecord::State::deleted));
+            QCOMPARE(namesIn(screen()->uninstallResidualViewController->uninstatllResidualView->model()), QStringList{"Harbor Post"});
+            QVERIFY(backToList(screen()->uninstallResidualViewController->btnCompleted));
+            QVERIFY(driver->appRow("Harbor Post").isValid() && !driver->appRow("Lumen Sketch").isValid());
+            QCOMPARE(driver->checkState(driver->appRow("Harbor Post")), Qt::Unchecked);
+            QVERIFY(screen()->deleteApps().empty());
             return;
         }
 
@@ -229,11 +321,47 @@
         FlatAppList* removed = screen()->uninstallCompletedViewController->list();
         QCOMPARE(removed->model()->rowCount(), 2);
         QVERIFY(removed->model()->index(0, AppListModel::kSizeColumn).data().toString().endsWith("KB"));
-        QTest::mouseClick(screen()->uninstallCompletedViewController->btnCompleted, Qt::LeftButton);
-        QTRY_VERIFY(screen()->mainView->isVisible());
+        QVERIFY(backToList(screen()->uninstallCompletedViewController->btnCompleted));
         QVERIFY(screen()->uninstallCompletedViewController->isHidden);
         // The application of the generated bundle itself stays listed, as on a Mac.
         QVERIFY(driver->appRow("Aster Diagram").isValid());
+        QVERIFY(!driver->appRow("Harbor Post").isValid() && !driver->appRow("Lumen Sketch").isValid());
+    }
+
+    // The completed screen offers Put Back for what went to the Trash, not for what was deleted at once.
+    void aWholeRemovalOffersPutBackOnlyFromTheTrash_data()
+    {
+        QTest::addColumn<bool>("immediately");
+        QTest::newRow("deleted at once") << true;
+        QTest::newRow("to the Trash") << false;
+    }
+    void aWholeRemovalOffersPutBackOnlyFromTheTrash()
+    {
+        if (::geteuid() != 0)
+            QSKIP("the daemon runs as root");
+        QFETCH(bool, immediately);
+        QVERIFY(startDaemon());
+        const std::string harbor = addApp("Harbor Post", "com.harbor.post");
+        const std::string lumen = addApp("Lumen Sketch", "com.lumen.sketch");
+        openList();
+        tick({"Harbor Post", "Lumen Sketch"});
+        RequestUninstallWinodowController* sheet = pressUninstall();
+        QVERIFY(sheet);
+        setImmediately(sheet, immediately);
+        sheet->btnOk->click();
+
+        UninstallCompletedViewController* completed = screen()->uninstallCompletedViewController;
+        QTRY_VERIFY_WITH_TIMEOUT(!completed->isHidden, 60000);
+        QVERIFY(!platform::fs::linkStatus(harbor) && !platform::fs::linkStatus(lumen));
+        const States expected{immediately ? RemovalRecord::State::deleted : RemovalRecord::State::moved};
+        QVERIFY(statesOf("Harbor Post") == expected);
+        QVERIFY(statesOf("Lumen Sketch") == expected);
+        const auto record = driver->manager->lastRemoval();
+        QVERIFY(record);
+        QCOMPARE(record->countInTrash(), immediately ? size_t(0) : record->items.size());
+        QCOMPARE(completed->btnPutBack->isVisible(), !immediately);
+
+        QVERIFY(backToList(completed->btnCompleted));
         QVERIFY(!driver->appRow("Harbor Post").isValid() && !driver->appRow("Lumen Sketch").isValid());
     }
 
@@ -257,6 +385,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(screen()->uninstallingViewController->isHidden, 60000);
         QVERIFY(!screen()->uninstallResidualViewController->isHidden && screen()->uninstallCompletedViewController->isHidden);
         QVERIFY(!platform::fs::linkStatus(harbor));
+        QVERIFY(statesOf("Harbor Post") == States{RemovalRecord::State::deleted});
+        QVERIFY(statesOf("Lumen Sketch").count(RemovalRecord::State::left));
         UninstallResidualView* left = screen()->uninstallResidualViewController->uninstatllResidualView;
         AppListModel* model = left->model();
         // Only the application something is left of is listed: Harbor Post went whole.
@@ -271,8 +401,7 @@
         QCOMPARE(file.data(AppListModel::RevealPathRole).toString(), QString::fromStdString(tree->at("~/Library/Logs/Lumen Sketch")));
         QVERIFY(left->outlineView()->isExpanded(lumenRow) && left->outlineView()->isExpanded(group));
 
-        QTest::mouseClick(screen()->uninstallResidualViewController->btnCompleted, Qt::LeftButton);
-        QTRY_VERIFY(screen()->mainView->isVisible());
+        QVERIFY(backToList(screen()->uninstallResidualViewController->btnCompleted));
         QVERIFY(!driver->appRow("Harbor Post").isValid());
         const QModelIndex lumen = driver->appRow("Lumen Sketch");
         QCOMPARE(driver->checkState(lumen), Qt::Unchecked);
